Finding the inode of a peer's socket through the kernel's socket diagnostics copes badly with trouble in the exchange. A signal that interrupts the request or the wait for the reply counts as a failed query, although repeating the call would be enough. The wait for the reply has no time limit, so a missing reply would hold up the identification of the caller. A reply too short to describe a socket is read as if it were complete. Interrupted calls should be repeated, silence should end in "no inode" after about a second, and short replies should give no inode.

peerSocketInodeByDiag opens a netlink socket, sends one request and reads one reply. It returns std::nullopt when it learns no inode, and its caller probably turns to the socket table then. So a failed exchange need not be fatal, but the function should give up only for a good reason, and it should always come back. The present lines miss both aims in small ways, and they also trust the size of the reply more than they check it.

The first weakness is interruption. Both sendto and recv are called once, and any result other than success leaves inode empty. If a signal handler runs while recv waits, recv can return -1 with errno set to EINTR. The present code then sees n as -1, skips the parsing, closes the socket and returns nothing, although the reply may be about to arrive or already be queued. With the new lines the same -1 and EINTR lead to another recv on the same socket, and the reply is parsed as usual.

The second weakness is the wait itself. recv is called with flags 0 on a blocking socket that has no receive timeout, so nothing limits how long it waits if no reply comes. The kernel normally answers such a request at once, which makes this unlikely, but identifyPeer runs as part of deciding who is calling, and a stuck query would stall that decision. I set SO_RCVTIMEO to one second directly after the socket is opened. A silent kernel then makes recv return -1 with EAGAIN, which is not retried, and the function returns std::nullopt. If setsockopt fails, I close the descriptor and return std::nullopt, because going on would bring back the unlimited wait.

These two measures belong together. On Linux, a recv on a socket with a receive timeout fails with EINTR after a signal handler even when the handler was installed with SA_RESTART. Adding only the timeout would therefore make interruptions more visible than they are now. The retry has one limit that I accept: each repeated recv starts a fresh one-second wait, so a steady stream of signals could stretch the total. Tracking a deadline would close that, but it seems too much machinery for a reply that normally arrives immediately.

I considered MSG_DONTWAIT instead of a timeout, since the kernel usually queues its answer before sendto returns. That would make correctness depend on this timing, and any delay would become a failed query. A generous timeout costs nothing in the normal case. For the retry I prefer one small template, retryInterrupted, over two hand-written loops, because sendto and recv need exactly the same rule: repeat on EINTR, and hand back any other result unchanged.

The third weakness is in the parsing. NLMSG_OK confirms that the message fits into the bytes received and that it has a full header, but it says nothing about the payload. Take a reply of type SOCK_DIAG_BY_FAMILY with nlmsg_len 20, which is a 16-byte header and 4 bytes of payload. The present lines cast the payload to inet_diag_msg and read idiag_inode, which lies beyond those 20 bytes in a part of reply that was never filled. The result is whatever the stack held. The new condition compares nlmsg_len with NLMSG_LENGTH(sizeof(inet_diag_msg)), which is 88, so 20 is rejected and inode stays empty. A message of exactly 88 bytes still passes.

Error messages from the kernel keep their present treatment: their type is not SOCK_DIAG_BY_FAMILY, so the loop stops without an inode. I do not treat ENOENT as a firm "no such socket", because the kernel can also give that error when TCP diagnostics support is missing, and another lookup is still worthwhile then.

A test over a real loopback connection should pin down that the peer is still identified, ideally while a timer signal with a handler fires repeatedly. A missing or short reply is harder to provoke, because the function talks directly to the kernel. Those two cases would need a substitute for recv, for example at link time, and should expect std::nullopt and a closed descriptor.

@@ -6,9 +6,11 @@
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,17 @@
   const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
   if (n < 0 || static_cast<size_t>(n) >= sizeof target) return std::nullopt;
   return std::string(target, static_cast<size_t>(n));
+}
+
+// The result of a system call, made again for as long as a signal interrupts it. Any other
+// failure is returned as it is, with errno set by the call.
+template <typename Call>
+ssize_t retryInterrupted(const Call& call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // "0100007F:B892" as /proc/net/tcp prints an IPv4 endpoint.
@@ -38,10 +51,17 @@
 }
 
 // The inode of the peer's socket, asked of the kernel's socket diagnostics for exactly this
-// connection.
+// connection. Nothing when the diagnostics give no usable answer in time, so that the socket
+// table can be tried instead.
 std::optional<unsigned long> peerSocketInodeByDiag(const ConnectionEndpoints& endpoints) {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return std::nullopt;
+  // The kernel normally answers at once; a reply that never comes must not hold up the caller.
+  const timeval replyLimit{1, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &replyLimit, sizeof replyLimit) != 0) {
+    ::close(fd);
+    return std::nullopt;
+  }
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -61,15 +81,21 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   std::optional<unsigned long> inode;
-  if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) ==
-      static_cast<ssize_t>(sizeof message)) {
+  const ssize_t sent = retryInterrupted([&] {
+    return ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+  });
+  if (sent == static_cast<ssize_t>(sizeof message)) {
     alignas(nlmsghdr) char reply[8192];
-    const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+    const ssize_t n = retryInterrupted([&] { return ::recv(fd, reply, sizeof reply, 0); });
     if (n > 0) {
       auto* header = reinterpret_cast<nlmsghdr*>(reply);
       int left = static_cast<int>(n);
       for (; NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
-        if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) break;
+        // An error from the kernel, or a message too short to describe a socket.
+        if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+            header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+          break;
+        }
         const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
         if (found->idiag_inode != 0) inode = found->idiag_inode;
         break;
